The transform tweens in TweenSystem (move, local move, scale, rotate, local rotate and shake) each spell out by hand how their property is read and how it is written. The same pairs are repeated across methods, and the step that replaces a single axis is written out three times. All these properties are Vec3, so a tween that reads a world value and writes a local one would compile without complaint. Please define the read and write of each tweened transform property in one place and have these methods use it. Signatures, values, easing and snapping must stay as they are.

Each transform tween here is a call to Make with a target, a getter, a setter, an end value and a duration, and sometimes a shape. The getter and setter are lambdas written at the call. There are ten such pairs: two in Move, two in LocalMove, two in Scale, one each in Rotate and LocalRotate, and two in Shake. They cover only five properties, namely world position, local position, local scale, world Euler angles and local Euler angles. Local position alone is paired three times, in both LocalMove overloads and in Shake.

The cost is more than the repetition. Every one of these properties is a Vec3, so the compiler cannot tell a matching pair from a mixed one. If Rotate read t.eulerAngles() and wrote through t.SetLocalEulerAngles, it would still build. On an object without a parent, world and local values agree, so a simple test would pass too. The mistake would show only under a rotated parent. The present pairs all match, so there is no wrong result to correct, but nothing in the structure keeps them matching.

The per-axis setters have a second kind of repetition. Move, LocalMove and Scale each read the whole vector, replace one component through AxisOf and write the vector back. The fresh read matters, because it is what lets an X tween and a Y tween run together on the same transform. Move and LocalMove explain this in comments, while the Scale version does the same thing without a word. Someone tidying that one could capture the vector once and break concurrent scale tweens.

I want each property to be one named thing that carries its read and its write. I make five small structs, WorldPosition, LocalPosition, LocalScale, WorldAngles and LocalAngles, each with a static Read and a static Write. Two templates then build the lambdas from such a struct: Whole for the full vector and OneAxis for a single component. The read, replace and write step stands once, inside OneAxis, together with the comment that explains it.

Separate templates for the getter and the setter would be the smaller step, but each method would then name its property twice, and the two names could still differ. So Whole and OneAxis return both functions together in an Accessors struct, and a method names its property once. The method unpacks the result with a structured binding and moves both functions into Make. After that, a mixed pair can only come from inside one of the five structs, where the two calls sit on adjacent lines.

I also consider a table of pointers to members, with one entry for the reader and one for the writer. It would be shorter, but each lambda would then have to carry those pointers as well as the transform's address. On common standard libraries that is probably too large for the small buffer of std::function, so each tween would need extra heap allocations. With the property as a template argument, the whole-vector lambdas still capture only t, and the axis lambdas still capture only t and axis, exactly as they do now.

A private helper on TweenSystem that takes the property and calls Make itself would save one more line per method. It would have to be declared in the class, though, and this work does not need a wider class definition. Free templates in the unnamed namespace keep everything local to the implementation, next to AxisOf and AxisValue, which OneAxis uses.

The lifetime of the captured transform needs a check, because the lambdas are now created one call deeper. Whole takes Transform& t and captures it with [&t]. Capturing a reference by reference refers to the transform itself and not to the parameter, so the lambda stays valid after Whole returns. The methods rely on the same rule today, since their own t parameter is gone when they return. The liveness argument in Move's comment applies equally to every pair, so that comment moves to Whole and mentions OneAxis too.

Shake gains the most. Today it chooses between two complete Make calls that differ only in the property. With accessors as values, the choice becomes a conditional between Whole<LocalAngles>(t) and Whole<LocalPosition>(t), followed by a single Make call. Both branches have the type Accessors<Vec3>, so the conditional needs no conversion. The comment about both calls passing a zero vector would become false, so it has to speak of one call. The last line, with linear ease and snapping dropped for rotations, stays as it is.

Take a transform at world position (1, 2, 3) with a Move on Axis::Y. When the tween writes 3.5, the present setter reads (1, 2, 3), sets y and writes (1, 3.5, 3). OneAxis<WorldPosition> makes the same three calls and writes (1, 3.5, 3) as well. If an X tween has moved x to 4 in the meantime, both forms read (4, 2, 3) and write (4, 3.5, 3), because the read happens inside the setter and not when the tween is built.

For a rotation shake on a transform whose local Euler angles are (0, 90, 0), suppose the curve gives an offset of (5, 0, 0) at some progress. The shape returns (5, 90, 0), and SetLocalEulerAngles receives that value in both forms. If the options ask for snapping, the rotation still ignores it, since the argument remains options.snapping && !rotation. A position shake with the same options still snaps.

Callers should notice nothing. The game moves single axes, for example Move on Axis::Y to -0.5 and LocalMove on Axis::Y to 1.7, and it chains options such as SetDelay and SetLoops on the returned references. The return types and parameters are unchanged, and so are the end values, durations and shapes passed to Make. The float overload of Scale keeps forwarding to the Vec3 one.

I do not add single-axis tweens for the angles, even though OneAxis would accept those structs. Euler angles are read back from a quaternion, and the angles that come back need not be the ones that were written. Replacing one component of them on every step could therefore disturb the other two. That would be a separate feature with its own questions, and nothing asks for it.

Tests should pin the pairing where world and local differ. Under a parent that is moved, rotated and scaled, each finished Move, LocalMove, Rotate and LocalRotate should leave its own property at the end value, within a tolerance. Two concurrent axis tweens on one transform should both arrive, and the scale overload deserves that case as much as the two position ones. For shakes, a position shake should leave the angles alone, a rotation shake should leave the position alone, and both should return to where they started.

@@ -15,6 +15,65 @@
 // Takes the vector by value, so it also accepts the temporary a Transform getter may return, which
 // AxisOf's reference could not bind to.
 float AxisValue(Vec3 v, Axis axis) { return AxisOf(v, axis); }
+
+// The vectors of a Transform that the tweens below animate. Each struct holds the read and the write of
+// one property side by side. All of them are Vec3, so the compiler would not notice a world value being
+// read and a local one written.
+struct WorldPosition {
+    static Vec3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    static Vec3 Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, Vec3 v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    static Vec3 Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, Vec3 v) { t.SetLocalScale(v); }
+};
+
+// Euler angles in degrees, as are the local ones.
+struct WorldAngles {
+    static Vec3 Read(const Transform& t) { return t.eulerAngles(); }
+    static void Write(Transform& t, Vec3 v) { t.SetEulerAngles(v); }
+};
+
+struct LocalAngles {
+    static Vec3 Read(const Transform& t) { return t.localEulerAngles(); }
+    static void Write(Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }
+};
+
+// The getter and setter of one tween, made together so that a method names its property only once.
+template <class T> struct Accessors {
+    typename ValueTween<T>::Getter get;
+    typename ValueTween<T>::Setter set;
+};
+
+// The whole vector. The lambdas hold the transform by address, here and in OneAxis. Tween checks that
+// the bound object is alive before it advances, completes or restarts, so they are not called from
+// there once the object is destroyed.
+template <class Property> Accessors<Vec3> Whole(Transform& t) {
+    return {
+        [&t] { return Property::Read(t); },
+        [&t](const Vec3& v) { Property::Write(t, v); },
+    };
+}
+
+// One component of the vector.
+template <class Property> Accessors<float> OneAxis(Transform& t, Axis axis) {
+    return {
+        [&t, axis] { return AxisValue(Property::Read(t), axis); },
+        [&t, axis](const float& v) {
+            // The whole vector is read again on each write and one axis replaced, so tweens on
+            // other axes of the same property can run alongside without undoing each other.
+            Vec3 whole = Property::Read(t);
+            AxisOf(whole, axis) = v;
+            Property::Write(t, whole);
+        },
+    };
+}
 
 }  // namespace
 
@@ -43,50 +102,28 @@
 }
 
 ValueTween<Vec3>& TweenSystem::Move(Transform& t, Vec3 to, float duration) {
-    // The lambdas hold the transform by address. Tween checks that the bound object is alive
-    // before it advances, completes or restarts, so they are not called from there once the object
-    // is destroyed.
-    return Make<Vec3>(
-        TransformTarget(t), [&t] { return t.position(); }, [&t](const Vec3& v) { t.SetPosition(v); }, to,
-        duration);
+    auto [get, set] = Whole<WorldPosition>(t);
+    return Make<Vec3>(TransformTarget(t), std::move(get), std::move(set), to, duration);
 }
 
 ValueTween<float>& TweenSystem::Move(Transform& t, Axis axis, float to, float duration) {
-    return Make<float>(
-        TransformTarget(t), [&t, axis] { return AxisValue(t.position(), axis); },
-        [&t, axis](const float& v) {
-            // The whole position is read again on each write and one axis replaced, so tweens on
-            // other axes of the same transform can run alongside without undoing each other.
-            Vec3 p = t.position();
-            AxisOf(p, axis) = v;
-            t.SetPosition(p);
-        },
-        to, duration);
+    auto [get, set] = OneAxis<WorldPosition>(t, axis);
+    return Make<float>(TransformTarget(t), std::move(get), std::move(set), to, duration);
 }
 
 ValueTween<Vec3>& TweenSystem::LocalMove(Transform& t, Vec3 to, float duration) {
-    return Make<Vec3>(
-        TransformTarget(t), [&t] { return t.localPosition(); }, [&t](const Vec3& v) { t.SetLocalPosition(v); },
-        to, duration);
+    auto [get, set] = Whole<LocalPosition>(t);
+    return Make<Vec3>(TransformTarget(t), std::move(get), std::move(set), to, duration);
 }
 
 ValueTween<float>& TweenSystem::LocalMove(Transform& t, Axis axis, float to, float duration) {
-    return Make<float>(
-        TransformTarget(t), [&t, axis] { return AxisValue(t.localPosition(), axis); },
-        [&t, axis](const float& v) {
-            // Read afresh here as well, so the other two local axes keep whatever was written to
-            // them since the last step.
-            Vec3 p = t.localPosition();
-            AxisOf(p, axis) = v;
-            t.SetLocalPosition(p);
-        },
-        to, duration);
+    auto [get, set] = OneAxis<LocalPosition>(t, axis);
+    return Make<float>(TransformTarget(t), std::move(get), std::move(set), to, duration);
 }
 
 ValueTween<Vec3>& TweenSystem::Scale(Transform& t, Vec3 to, float duration) {
-    return Make<Vec3>(
-        TransformTarget(t), [&t] { return t.localScale(); }, [&t](const Vec3& v) { t.SetLocalScale(v); }, to,
-        duration);
+    auto [get, set] = Whole<LocalScale>(t);
+    return Make<Vec3>(TransformTarget(t), std::move(get), std::move(set), to, duration);
 }
 
 ValueTween<Vec3>& TweenSystem::Scale(Transform& t, float to, float duration) {
@@ -94,14 +131,8 @@
 }
 
 ValueTween<float>& TweenSystem::Scale(Transform& t, Axis axis, float to, float duration) {
-    return Make<float>(
-        TransformTarget(t), [&t, axis] { return AxisValue(t.localScale(), axis); },
-        [&t, axis](const float& v) {
-            Vec3 s = t.localScale();
-            AxisOf(s, axis) = v;
-            t.SetLocalScale(s);
-        },
-        to, duration);
+    auto [get, set] = OneAxis<LocalScale>(t, axis);
+    return Make<float>(TransformTarget(t), std::move(get), std::move(set), to, duration);
 }
 
 namespace {
@@ -115,31 +146,25 @@
 }  // namespace
 
 ValueTween<Vec3>& TweenSystem::Rotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    return Make<Vec3>(
-        TransformTarget(t), [&t] { return t.eulerAngles(); }, [&t](const Vec3& v) { t.SetEulerAngles(v); }, to,
-        duration, RotationShape(mode));
+    auto [get, set] = Whole<WorldAngles>(t);
+    return Make<Vec3>(TransformTarget(t), std::move(get), std::move(set), to, duration, RotationShape(mode));
 }
 
 ValueTween<Vec3>& TweenSystem::LocalRotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    return Make<Vec3>(
-        TransformTarget(t), [&t] { return t.localEulerAngles(); },
-        [&t](const Vec3& v) { t.SetLocalEulerAngles(v); }, to, duration, RotationShape(mode));
+    auto [get, set] = Whole<LocalAngles>(t);
+    return Make<Vec3>(TransformTarget(t), std::move(get), std::move(set), to, duration, RotationShape(mode));
 }
 
 ValueTween<Vec3>& TweenSystem::Shake(Transform& t, float duration, const ShakeOptions& options, bool rotation) {
     // The waypoints are drawn when the tween is made, so every loop and restart repeats the same
     // shake. Sharing the curve lets copies of the shape function use one list.
     auto curve = std::make_shared<const ShakeCurve>(duration, options, home->random());
-    // The end value is ignored, which is why both calls below pass a zero vector; the offsets are
+    // The end value is ignored, which is why the call below passes a zero vector; the offsets are
     // added to the start value captured when the tween first moves.
     auto shape = [curve](const Vec3& start, const Vec3&, float progress) { return start + curve->At(progress); };
+    auto [get, set] = rotation ? Whole<LocalAngles>(t) : Whole<LocalPosition>(t);
     ValueTween<Vec3>& tween =
-        rotation ? Make<Vec3>(
-                       TransformTarget(t), [&t] { return t.localEulerAngles(); },
-                       [&t](const Vec3& v) { t.SetLocalEulerAngles(v); }, Vec3{}, duration, shape)
-                 : Make<Vec3>(
-                       TransformTarget(t), [&t] { return t.localPosition(); },
-                       [&t](const Vec3& v) { t.SetLocalPosition(v); }, Vec3{}, duration, shape);
+        Make<Vec3>(TransformTarget(t), std::move(get), std::move(set), Vec3{}, duration, shape);
     // Linear ease keeps the waypoints evenly spaced in time. Snapping is dropped for rotations,
     // whose offsets are degrees.
     return tween.SetEase(Ease::Linear).SetSnapping(options.snapping && !rotation);
